On the scan-area screen, a vertex corrected by hand in Xp_TXT or Yp_TXT changes the survey, but the crosses and sides on the frame stay at the old position. The marks also vanish when the operator steps to a frame of another size, although the lists still hold the vertices. The drawing should follow both lists as they are typed and come back after such a step. Redrawn outlines close from four vertices on, and lists that cannot be read as vertices show no marks and raise no error box. Marks drawn by clicks stay as they are.

The scan area exists twice on this screen: as text in Xp_TXT and Yp_TXT, which CollegaElenco ties to the survey's lists, and as marks on the drawing layer. A click updates both, because Lucido_IMGClick adds the vertex and then draws its cross and side. Typing updates the text alone: after the two CollegaElenco calls nothing in the constructor touches the layer. An operator who corrects a corner by hand therefore looks at an outline that no longer matches the numbers that would be stored.

A concrete case shows it. On a frame 576 rows high, a click at column 100, row 100 stores x = 100 and y = 476 and draws a cross there. If the operator then types 150 over the 100, the survey holds 150 while the cross stays at column 100. With the new slot the layer is wiped and the cross is drawn at column 150, row 100, since 576 - 476 is still 100.

The second gap is in CambiaFotogramma. The view keeps the drawing layer's marks from one frame to the next, but it clears them when the frame size changes, and the present code draws nothing afterwards. The lists keep their vertices and the frame looks unmarked. Because y is counted from the bottom, the marks also need the new altezza_, so they have to be computed again rather than saved and restored.

Both gaps need the same operation: wipe the layer and draw what the lists say. I put it in RidisegnaArea, a free function in an unnamed namespace, because a new private member would have to be declared in the header and nothing here needs private access. The wiping that PulisciTuttoClick does inline moves into PulisciLucido, so that the clear button and the redraw use the same code.

The obvious shortcut is to call SegniAreaScansione for every redraw, but it always draws the side from the last vertex back to the first. Suppose three corners are clicked, the second is corrected by typing, and the fourth is then clicked. The click draws only the new side and cross on top of the layer, so the closing side from vertex three to vertex one would remain as a diagonal across the finished area. For this reason the closing side waits until there are four vertices, the number of corners this screen asks for.

For fewer than four vertices, SegniDelleListe replays the clicks into a scratch PuntiArea through AggiungiVerticeArea. Each step returns the same optional side a real click gets, and AggiungiSegniDelClic turns it into marks for both paths. A redrawn partial outline then equals what clicking those vertices would have drawn, and a later click continues it correctly. Lucido_IMGClick keeps its behaviour: the side when there is one, and always the cross.

Typing passes through texts that are not vertices. Replacing 100 by 150 one character at a time can leave 10, 1 or an empty line, and a new vertex has its x before it has its y. SegniAreaScansione refuses a text that is not a whole number with an Errore, and an error box at each keystroke would make the boxes unusable. I therefore check first: both lists must have the same length, and each line must be a whole number. Otherwise the layer is left empty.

An empty layer is a deliberate choice over keeping the last good outline. The old outline would be exactly the mismatch I want to remove, only for a shorter time. I also decided against drawing just the readable vertices, because the side between the neighbours of an unfinished line would show an area nobody entered.

The check uses std::from_chars, which accepts a minus sign and digits but no plus sign, and skips only spaces around the number. That is probably no looser than LeggiIntero, which does the reading afterwards. If the two ever disagree on a typed text, the slot runs inside EseguiComando, so a refusal ends in the usual error box and does not escape from a Qt slot.

There is also a limit on size. A typed 2000000000 fits in an int, but the drawing code adds and subtracts around each coordinate, and altezza - y could overflow for extreme values. CoordinataMassima is 100000 in either direction, well beyond any real frame, so a vertex slightly outside the picture still shows the part of its sides that crosses the frame. A value above the limit counts as unreadable for drawing, while the text and the survey's list are left to the existing connection.

The slot reads the two boxes through RigheDaTesto and not the survey's lists. Both slots react to the same typing, and I do not want the drawing to depend on whether the list has already been updated when mine runs. It also returns at once while numero_ is 0, because before a frame is loaded there is neither a height nor a picture to draw on.

MostraPunti fills the boxes one after the other, so with the new connections it could trigger a redraw while x already has the new vertex and y does not. It could also close the outline in the middle of a click. Blocking the signals of both boxes for the length of that function avoids this. The texts come from the survey's own lists at that moment, so there is nothing to write back.

In CambiaFotogramma the size comparison has to happen before the view takes the new picture, since dimensione() reports the new size afterwards. I redraw only when the size differs. On frames of equal size the layer stays untouched, so marks left by clicks look the same after a step as before it. The redraw comes last, when the number, the height and the picture already agree.

A test should type a corrected x after one click and find the cross at the new column and no red at the old one. It should make the lists unequal and expect an empty layer with no error message, then complete them and expect the marks back. Three clicks, a typed correction and a fourth click must leave no side between the third and first vertex. Last, a step to a frame of another height must show the crosses at the new height minus y.

@@ -32,7 +32,87 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The corners of a scan area: from this many vertices on, a redrawn outline is closed.
+constexpr size_t VerticiAreaCompleta = 4;
+// In pixels, far beyond any frame: the sums and differences made while drawing stay in an int.
+constexpr int CoordinataMassima = 100000;
+
+// Whether a line of the lists can be drawn: a whole number within CoordinataMassima. It is asked
+// before reading, since a text still being typed is no reason for an error box.
+bool CoordinataDisegnabile(const std::string& testo)
+{
+    const size_t primo = testo.find_first_not_of(' ');
+    if (primo == std::string::npos)
+        return false;
+    const char* inizio = testo.data() + primo;
+    const char* fine = testo.data() + testo.find_last_not_of(' ') + 1;
+    int valore = 0;
+    const auto [letto, errore] = std::from_chars(inizio, fine, valore);
+    return errore == std::errc{} && letto == fine && valore >= -CoordinataMassima && valore <= CoordinataMassima;
+}
+
+bool AreaDisegnabile(const PuntiArea& area)
+{
+    return area.Xp.size() == area.Yp.size() &&
+           std::all_of(area.Xp.begin(), area.Xp.end(), CoordinataDisegnabile) &&
+           std::all_of(area.Yp.begin(), area.Yp.end(), CoordinataDisegnabile);
+}
+
+// The marks of one click: the blue side when the vertex yields one, the red cross always.
+void AggiungiSegniDelClic(Segni& segni, const std::optional<Tratto>& lato, int colonna, int riga)
+{
+    if (lato)
+        segni.Blu.push_back(*lato);
+    for (const Tratto& s : CroceDelClic(colonna, riga))
+        segni.Rossi.push_back(s);
+}
+
+// The marks of the lists, none while they cannot be read as vertices. Below four vertices the
+// clicks are replayed, which leaves the outline open: a closing side would stay on the layer as a
+// diagonal once the next corner is clicked.
+Segni SegniDelleListe(const PuntiArea& area, int altezza)
+{
+    if (!AreaDisegnabile(area))
+        return {};
+    if (area.Xp.size() >= VerticiAreaCompleta)
+        return SegniAreaScansione(area, altezza);
+    Segni segni;
+    PuntiArea rifatta;
+    for (size_t i = 0; i < area.Xp.size(); ++i) {
+        const int colonna = LeggiIntero(area.Xp[i]);
+        const int riga = RigaDaY(LeggiIntero(area.Yp[i]), altezza);
+        AggiungiSegniDelClic(segni, AggiungiVerticeArea(rifatta, colonna, riga, altezza), colonna, riga);
+    }
+    return segni;
+}
+
+// Giving the layer its current size again is how the marks are wiped; the frame picture beneath
+// is not reloaded.
+void PulisciLucido(VistaFotogramma& vista)
+{
+    const QSize misure = vista.dimensione();
+    vista.lucido().Ridimensiona(misure.width(), misure.height());
+}
+
+void RidisegnaArea(VistaFotogramma& vista, const PuntiArea& area, int altezza)
+{
+    const Segni segni = SegniDelleListe(area, altezza);
+    PulisciLucido(vista);
+    DisegnaSegni(vista.lucido(), segni);
+}
+
+}  // namespace
 
 // Builds the widgets and their connections but loads no frame; Prepara does that. The lens comes
 // in by reference and is not owned here, so it has to outlive this screen.
@@ -106,6 +186,18 @@
     PuntiArea& area = menu.rilievo().AreaScansione;
     CollegaElenco(Xp_TXT, area.Xp);
     CollegaElenco(Yp_TXT, area.Yp);
+    // The marks follow what is typed. The boxes are read and not the survey, so it does not matter
+    // which slot runs first. Before Prepara there is no frame to draw on.
+    const auto ridisegna = [this] {
+        if (numero_ == 0)
+            return;
+        EseguiComando(menu_.dialoghi(), [this] {
+            const PuntiArea scritta{RigheDaTesto(Xp_TXT->toPlainText()), RigheDaTesto(Yp_TXT->toPlainText())};
+            RidisegnaArea(*Contenitore, scritta, altezza_);
+        });
+    };
+    connect(Xp_TXT, &QPlainTextEdit::textChanged, this, ridisegna);
+    connect(Yp_TXT, &QPlainTextEdit::textChanged, this, ridisegna);
     // Other mouse buttons are ignored, so a right click on the frame adds no vertex.
     connect(Contenitore, &VistaFotogramma::clic, this, [this](QPoint pixel, Qt::MouseButton pulsante) {
         if (pulsante == Qt::LeftButton)
@@ -135,6 +227,9 @@
 void TAreaScansione::MostraPunti()
 {
     const PuntiArea& area = menu_.rilievo().AreaScansione;
+    // Filling the boxes is not typing: no redraw starts while just one of them is up to date.
+    const QSignalBlocker fermaX(Xp_TXT);
+    const QSignalBlocker fermaY(Yp_TXT);
     MostraElenco(Xp_TXT, area.Xp);
     MostraElenco(Yp_TXT, area.Yp);
 }
@@ -168,10 +263,7 @@
         const auto lato = AggiungiVerticeArea(menu_.rilievo(), pixel.x(), pixel.y(), altezza_);
         MostraPunti();
         Segni segni;
-        if (lato)
-            segni.Blu.push_back(*lato);
-        for (const Tratto& s : CroceDelClic(pixel.x(), pixel.y()))
-            segni.Rossi.push_back(s);
+        AggiungiSegniDelClic(segni, lato, pixel.x(), pixel.y());
         DisegnaSegni(Contenitore->lucido(), segni);
     });
 }
@@ -182,10 +274,7 @@
     // member, such as the one taken in the constructor, still point at the right object.
     menu_.rilievo().AreaScansione = PuntiArea{};
     MostraPunti();
-    // Giving the layer its current size again is how the marks are wiped; the frame picture
-    // beneath is not reloaded.
-    const QSize misure = Contenitore->dimensione();
-    Contenitore->lucido().Ridimensiona(misure.width(), misure.height());
+    PulisciLucido(*Contenitore);
 }
 
 void TAreaScansione::MemorizzaDatiClick()
@@ -208,9 +297,13 @@
     // The height must follow the frame, since the next click uses it to turn a row into a y.
     altezza_ = fotogramma.altezza();
     NumeroAttualeTXT->setText(QTesto(TestoIntero(numero_)));
-    // No polygon is drawn again here, unlike in Prepara, which draws the stored one after showing
-    // the picture.
+    // The view keeps the marks over a frame of the same size and clears them over any other, where
+    // they are drawn again from the survey's lists at the new height. The sizes are compared
+    // first, since afterwards the view reports the new one.
+    const bool altreMisure = Contenitore->dimensione() != QSize(fotogramma.larghezza(), fotogramma.altezza());
     Contenitore->CambiaFotogramma(fotogramma);
+    if (altreMisure)
+        RidisegnaArea(*Contenitore, menu_.rilievo().AreaScansione, altezza_);
 }
 
 // Moves by passo frames, -1 or +1 from the two arrows. FotogrammaDopoPasso decides the number;
